When another connection holds the lock on the index of recordings, the recorder waits up to a minute without a word, and the person running it cannot tell that wait from a hang. A wait that lasts longer than about two seconds should be announced once on standard error, saying that the index is locked and how long the recorder will wait. Short waits should stay silent, and the limit of about a minute should stay.

The constructor of `Database` ends with `sqlite3_busy_timeout(connection, PATIENCE_MS)`, which leaves all waiting to SQLite. With `PATIENCE_MS` at 60000, a statement that meets a lock sleeps inside the library until the lock is free or a minute has passed. The comment beside the constant names a realistic case, another process with the same home that is making its history. Nothing is printed during that wait. The archive runs its table definitions through this class, so the silence can probably fall right at startup, where it looks most like a hang.

SQLite's own timeout offers no hook for a message, but `sqlite3_busy_handler` does. SQLite calls the handler each time it meets the lock and passes the number of earlier calls for the same wait. A nonzero result means try again, and zero means give up with the usual busy error. A connection has only one such handler, so `AwaitLock` has to replace the timeout and also take over its limit. Telling something before each statement is no alternative, because nobody knows at that point whether the lock is taken.

The call count is enough to measure the wait, so the handler needs no state of its own. With a pause of 10 ms between tries, the handler gives up once `tries` reaches 6000, which is after about 60 seconds of sleeping. It tells the person when `tries` equals 200, which is after about two seconds. Comparing with equality rather than with "at least" is what keeps it to one line per wait. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of SQLite round that sleep up to whole seconds, and counting tries would then stretch the limit far beyond a minute. The time is nominal, since each sleep may overrun a little. A fixed pause also means that a very short lock can cost up to roughly 10 ms, which seems acceptable here.

Take a lock that is held for five seconds. Today the statement succeeds after those five seconds and prints nothing. With the handler it still succeeds, but after about two seconds standard error gets "the index of recordings is locked, waiting up to 60 s for it". A lock of 300 ms ends at around try 30, so it stays silent as it does now. If the lock outlasts the minute, the handler returns 0 and the statement fails as busy, just as it does when the timeout runs out. The text says "locked" and blames no other process, because the holder may be a second connection in the same one.

A test should open a second connection to the same file, hold `BEGIN EXCLUSIVE` for about three seconds, and check that `Run` returns true with exactly one such line. The same test with a lock of half a second should find no line. The full minute is too slow for a routine test and is better checked by hand.

@@ -6,13 +6,34 @@
  */
 #include "database.h"
 
+#include <chrono>
+#include <thread>
+
 #include "av.h"
 
 namespace simulator {
 namespace {
 
-// SQLite's busy timeout: up to a minute of waiting for a lock that another connection holds.
+// Up to a minute of waiting for a lock that another connection holds.
 constexpr int PATIENCE_MS = 60000;  // another process with the same home may be making its history
+constexpr int PAUSE_MS = 10;        // between two tries for the lock
+constexpr int NOTICE_MS = 2000;     // a longer wait is told, or it would look like a hang
+
+// SQLite's busy handler. tries counts the earlier calls for the same wait, so it also measures the
+// time slept so far. Nonzero makes SQLite try again, 0 makes the statement fail as busy.
+int AwaitLock(void* /*unused*/, int tries) {
+    if (tries >= PATIENCE_MS / PAUSE_MS) {
+        return 0;
+    }
+    if (tries == NOTICE_MS / PAUSE_MS) {
+        // Equality holds for one call only, so a wait is told once.
+        Tell("the index of recordings is locked, waiting up to " + std::to_string(PATIENCE_MS / 1000) +
+             " s for it");
+    }
+    // Not sqlite3_sleep, which some builds of SQLite round up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+    return 1;
+}
 
 void TellTrouble(sqlite3* connection, const std::string& what) {
     Tell("the index of recordings fails to " + what + ": " +
@@ -73,7 +94,8 @@
         m_connection.reset();
         return;
     }
-    sqlite3_busy_timeout(connection, PATIENCE_MS);
+    // A connection has one busy handler, and sqlite3_busy_timeout would replace this one.
+    sqlite3_busy_handler(connection, AwaitLock, nullptr);
 }
 
 bool Database::Run(const char* statements) {
